The screen checks in the display window tests count differing pixels, but the count ignores the sizes of the two pictures. If the screen grab comes back empty or cut short, the count can be 0 and the check passes without having looked at the board. Pixels that only one picture has should count as different, whichever picture comes first, and a test should pin that down.

`differingPixels` takes its loop bounds from `a` alone, the first picture. When `a` is a null `QImage`, its width and height are 0, so the loops never run and the result is 0, the same answer as for two identical pictures. When `a` is merely smaller than `b`, the part of `b` outside `a` is silently skipped. A check that expects 0 then passes although there was little or nothing to compare. That matters here because one side of such a comparison is probably a grab of the screen, and a failed grab gives a null image.

The opposite order is wrong in a different way. If `b` is the smaller picture, `b.pixel(x, y)` is called outside its bounds, where Qt prints a warning and returns an arbitrary fixed value. Whether such a pixel counts as different then depends on how close the colour of `a` happens to be to that value. The function should give the same answer in both orders, and it should never read outside a picture.

I could assert equal sizes at each caller, but every new comparison would then have to remember it. `QCOMPARE` and `QVERIFY` inside the helper are no better, because they return without a value and the helper returns an `int`. Counting the unshared pixels keeps the signature and lets the existing checks fail by themselves. The loops cover the intersection of both rectangles, and `n` starts at the area of `a` plus the area of `b` minus twice the shared area. For a null image the intersection is empty, so `n` is simply the area of the other picture. Two null images still give 0, which is reasonable because neither has a pixel that the other lacks. The areas of screen-sized pictures fit easily in an `int`.

Take a 6 x 4 picture filled with `Panel`. Compared as `b` with a null `a`, it gives 0 today and 24 afterwards. With a 5 x 4 cut of it as `a`, the present loops find 0 differences, while the new start value is 20 + 24 - 40, which is 4. For pictures of equal size the start value is 0 and the loops visit the same pixels as before, so those results stay as they are. The existing comparisons probably cut both sides to the same rectangle before counting, so they should not be affected, but that is worth checking at each call.

The new test should cover both orders, because only one of them returns a plain 0 today. It should also include a picture that is wider but lower than the other, where each has pixels that the other lacks: 8 x 3 against 6 x 4 shares 18 pixels and leaves 12. A changed pixel inside the shared part must be added to the unshared ones, and the tolerance must still apply there. The test needs no window, so it can run on any platform, and it fits just before the device pixel check.

@@ -112,12 +112,14 @@
 }
 
 // Pixels whose colour differs from the other picture's by more than
-// `tolerance` in a channel.
+// `tolerance` in a channel. A pixel that only one of the pictures has
+// differs too: an empty picture does not pass for one that shows something.
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const QRect shared = a.rect() & b.rect();
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * shared.width() * shared.height();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb r = b.pixel(x, y);
             n += std::abs(qRed(p) - qRed(r)) > tolerance || std::abs(qGreen(p) - qGreen(r)) > tolerance ||
@@ -376,6 +378,30 @@
         QTRY_VERIFY(near(shown({235, 170}), q(FooterBack)));
     }
 
+    // What the screen shows is judged by this count: a grab that came back
+    // empty or cut short must not pass for the board.
+    void picturesOfAnotherSizeDiffer()
+    {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(q(Panel));
+        QCOMPARE(differingPixels(picture, picture, 0), 0);
+
+        QCOMPARE(differingPixels(QImage(), picture, 24), 24);
+        QCOMPARE(differingPixels(picture, QImage(), 24), 24);
+        const QImage cut = picture.copy(0, 0, 5, 4);
+        QCOMPARE(differingPixels(cut, picture, 24), 4);
+        QCOMPARE(differingPixels(picture, cut, 24), 4);
+        // Wider but lower: each has pixels the other lacks.
+        QImage wide(8, 3, QImage::Format_RGB32);
+        wide.fill(q(Panel));
+        QCOMPARE(differingPixels(wide, picture, 24), 12);
+
+        // A colour that differs in the shared part counts on top.
+        picture.setPixelColor(1, 1, q(Digit));
+        QCOMPARE(differingPixels(cut, picture, 24), 5);
+        QCOMPARE(differingPixels(cut, picture, 255), 4);
+    }
+
     // At any device pixel ratio (QT_SCALE_FACTOR, or Xft.dpi as a desktop at
     // 200 % sets it) the window shows the whole board in the screen's own
     // pixels, sharp: what the screen shows equals the board painted at that
